The commit composer says nothing about how long the title is. A title that runs far past the usual 50 or 72 characters looks the same as a short one, so writers find out only when other tools cut it off.

Show the title's length beside the title field while it is being written. Up to 50 characters it should stay discreet. From 51 it should warn and give the characters left up to 72, and past 72 it should clearly show the excess. Clicking it then should select that excess. It should fade with the title field during a reveal, and be absent during an operation such as a merge.

The title area goes into the column as a single full-width row, with nothing next to it. The line edit is given no length limit here, and nothing in the composer reacts to how much text there is, beyond whether there is any. A twelve-character title and a two-hundred-character title therefore differ only in how far the field scrolls. The usual conventions, about 50 characters as a good length and 72 as the point where many tools cut off, have to live in the writer's head.

I want an indicator that can be ignored while the title is short and cannot be missed once it is too long. A ring that fills towards 72 does the first part without words. From 51 characters on, a number beside the ring gives what is left up to 72, and both turn orange. From 73 characters on the number is negative and both are red. A bare counter from the first key press would be simpler, but it would draw attention when there is nothing to act on.

Wording is a constraint. The composer's texts go through Localized with keys from the string table, and a key missing from the table would show as the key itself. I therefore keep to numbers, which need no translation: the remaining count in the drawing, and a length such as 60/72 as tooltip and accessible name. The numbers are formatted by QLocale, so they follow the user's conventions.

The indicator is a small widget private to this source file, TitleLengthMeter. It needs no signals of its own, so it can do without a meta-object and needs no moc step. I considered a plain label, but a label draws no ring, and its colour would have to be set again whenever the appearance changes. A widget that asks DesignKit for gray, orange or red with its own palette on each paint follows light and dark by itself.

The view class keeps no pointer to it, because that would mean a new member in the class declaration for something only a few refreshes touch. The file already has a way to find an object by name: fadeName identifies a running animation. I use the same idea with titleMeterName and a helper, titleMeterOf. The name belongs to this one widget, so the static_cast there is sound. qobject_cast is not an option for a class that declares no meta-object.

For the count itself I have two sources, the model's title and the text of the line edit. I choose the line edit's textChanged signal, which fires for typing, pasting and setText alike. The meter is then right in all those cases without another call from a refresh method. If the model turns pasted line breaks into spaces and the view sets the cleaned title back, that setText triggers another count. The meter measures what is in the field, and that is also what the writer sees.

Counting QString units would be wrong for some titles. A thumbs-up emoji takes two UTF-16 units but is one character to the reader, and a letter with a combining accent is similar. QTextBoundaryFinder in grapheme mode gives the user-perceived count. The same pass records the string offset right after the 72nd character, which the click needs. With one such emoji among the first 72 characters that offset is 73 and not 72, so taking it from the finder avoids splitting a pair or selecting one unit too many.

Take a title of 60 plain letters. Today it goes into the field and nothing else changes. With the meter, the ring covers 60/72 of the circle, which is 300 degrees, in orange, the number reads 12, and the tooltip says 60/72. Now take 80 plain letters. Today the result is again just the text. With the meter, the ring is full and red, the number reads -8, and a click puts the focus in the title with the last eight letters selected, ready to be cut or replaced.

The boundaries need exact comparisons. At 50 the ring is gray and there is no number; at 51 it is orange with 21 left. At 72 it is still orange with 0 left, because a title of exactly that length still fits; at 73 it is red with -1. An empty title paints nothing at all and has no tooltip, which also covers the wait for a generated message while the field is still empty. A pasted log could give an absurd number, so the shown value stops at -999, while the tooltip keeps the real length.

The click acts on press, as a click into a text field does, and only when there is an excess. The cursor turns into a pointing hand for exactly those lengths, so the gesture can be discovered. Moving the excess into the body would be another option, but it would rewrite two fields at once and guess at the writer's intention. A selection changes no text.

Layout matters because the number comes and goes. If the meter resized with its content, the title field would jump at the 51st character. So sizeHint always reserves room for the widest number and the ring, and the meter has a fixed size policy. The field is narrower by that width and a gap of 8, which is a visible cost but a constant one while the meter shows. The row's height should still come from the title area, since its fixed height is the line edit's hint, which should exceed one line of text.

A generated title is revealed over the editor while the editor fades. A meter at full strength beside a transparent field would look detached, so refreshOpacities fades it to commitMessageFieldOpacity with the same animation as the title. The existing fade method already handles repeated requests for one target. While revealing is true the editors take no clicks, so the meter gets the same WA_TransparentForMouseEvents setting; otherwise a click could select text that is not visible yet.

In refreshControls, showCommitUI decides whether the commit buttons or those of a stopped operation are shown. During a merge or rebase there is no commit button for the title to serve, and generated merge titles are often long, so a red warning there would only be noise. The meter follows showCommitUI together with the commit button. When it is hidden, the layout gives its width back to the title field. That shift happens along with the exchange of the buttons below, so I accept it.

A test can find the widget by its object name and read the tooltip after typing: empty for no title, 50/72 and 73/72 for those lengths, and 1/72 for a single thumbs-up emoji. It should click at 80 characters and expect the last eight selected, click at 72 and expect no selection, and check that the meter is hidden while an operation is in progress. Painted colours are harder to pin down, so I would check them by eye in both appearances. Tests that press keys in the title should be unaffected, since the meter takes no keyboard focus and only observes the text.

@@ -3,7 +3,8 @@
  * model. User edits and actions go to the model; its change signals come back to the refresh
  * methods, which read the model again and set text, layers, opacities, buttons and shortcuts.
  * applyingModel_ keeps text set from the model from being sent back as an edit. Each text area
- * stacks its editor, a skeleton and the revealed text in one place. The widgets must exist before
+ * stacks its editor, a skeleton and the revealed text in one place. Beside the title a meter shows
+ * how long it is, counting from the field's own text. The widgets must exist before
  * the first refresh, which the constructor's order ensures.
  */
 #include "Features/WorkingTree/CommitSectionView.h"
@@ -31,9 +32,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -48,6 +53,12 @@
 constexpr int editorInset = 6;
 // Object name by which fade() finds the animation already running on a widget.
 const char* const fadeName = "handoffFade";
+// Object name by which titleMeterOf() finds the meter beside the title.
+const char* const titleMeterName = "titleMeter";
+// A title up to this long reads well in a list of commits; a longer one gets a warning.
+constexpr int recommendedTitleLength = 50;
+// Many tools cut a title off after this many characters.
+constexpr int maximumTitleLength = 72;
 
 // A widget without an opacity effect counts as fully opaque, so a first fade starts from 1.0.
 double opacityOf(const QWidget* widget) {
@@ -62,6 +73,111 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
     field->setPalette(palette);
+}
+
+// Shows how long the title is: a ring that fills up to maximumTitleLength and, past
+// recommendedTitleLength, the number of characters left, which turns negative once the title is
+// too long. A click then selects the excess in the field. It has no signals of its own and so
+// declares no meta-object.
+class TitleLengthMeter final : public QWidget {
+public:
+    TitleLengthMeter(QLineEdit& title, QWidget* parent) : QWidget(parent), title_(title) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // textChanged and not textEdited: a title set from the model counts as well.
+        connect(&title_, &QLineEdit::textChanged, this, [this] { recount(); });
+        recount();
+    }
+
+    // Always has room for the widest number, so the title keeps its width when the number appears.
+    QSize sizeHint() const override {
+        const int numberWidth = fontMetrics().horizontalAdvance(QLocale().toString(lowestShown));
+        return QSize(numberWidth + gap + ringSize, qMax(ringSize, fontMetrics().height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (length_ == 0) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = tint();
+
+        // Inset by half the line, so the whole stroke stays inside the widget.
+        const qreal inset = ringWidth / 2;
+        const QRectF ring = QRectF(width() - ringSize, (height() - ringSize) / 2.0, ringSize, ringSize)
+                                .adjusted(inset, inset, -inset, -inset);
+        QColor track = DesignKit::Color::gray(palette());
+        track.setAlphaF(0.25);
+        painter.setPen(QPen(track, ringWidth));
+        painter.drawEllipse(ring);
+        // Angles are in sixteenths of a degree: from the top, clockwise.
+        const double filled = qMin(1.0, static_cast<double>(length_) / maximumTitleLength);
+        painter.setPen(QPen(color, ringWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, 90 * 16, -qRound(filled * 360 * 16));
+
+        if (length_ <= recommendedTitleLength) return;
+        const int left = qMax(lowestShown, maximumTitleLength - length_);
+        painter.setPen(color);
+        painter.drawText(QRect(0, 0, width() - ringSize - gap, height()), Qt::AlignRight | Qt::AlignVCenter,
+                         QLocale().toString(left));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || length_ <= maximumTitleLength) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        title_.setFocus(Qt::MouseFocusReason);
+        title_.setSelection(excessStart_, static_cast<int>(title_.text().size()) - excessStart_);
+    }
+
+private:
+    static constexpr int ringSize = 14;
+    static constexpr qreal ringWidth = 2;
+    static constexpr int gap = 4;
+    // The number stops here, however long the title gets; the tooltip keeps the real length.
+    static constexpr int lowestShown = -999;
+
+    // Counts characters as the user perceives them: an emoji is one, whatever it takes in UTF-16.
+    void recount() {
+        length_ = 0;
+        excessStart_ = 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title_.text());
+        while (finder.toNextBoundary() != -1) {
+            ++length_;
+            if (length_ == maximumTitleLength) excessStart_ = static_cast<int>(finder.position());
+        }
+        // Numbers only, so there is nothing to translate.
+        const QLocale locale;
+        const QString summary = length_ == 0 ? QString()
+                                             : locale.toString(length_) + QLatin1Char('/') +
+                                                   locale.toString(maximumTitleLength);
+        setToolTip(summary);
+        setAccessibleName(summary);
+        if (length_ > maximumTitleLength) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        update();
+    }
+
+    // Read from the palette at each paint, so the colours follow the appearance.
+    QColor tint() const {
+        if (length_ > maximumTitleLength) return DesignKit::Color::red(palette());
+        if (length_ > recommendedTitleLength) return DesignKit::Color::orange(palette());
+        return DesignKit::Color::gray(palette());
+    }
+
+    QLineEdit& title_;
+    int length_ = 0;
+    // Where the text past maximumTitleLength begins in the string; used only when there is some.
+    int excessStart_ = 0;
+};
+
+// Only the meter bears this name, which makes the cast safe; without a meta-object of its own,
+// qobject_cast could not recognise it.
+TitleLengthMeter* titleMeterOf(const QWidget* view) {
+    return static_cast<TitleLengthMeter*>(view->findChild<QWidget*>(QLatin1String(titleMeterName)));
 }
 
 }  // namespace
@@ -150,7 +266,14 @@
     // All title layers share the height of one line edit, so showing a skeleton or a revealed
     // title never moves the body below.
     titleArea->setFixedHeight(title_->sizeHint().height());
-    column->addWidget(titleArea);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(0, 0, 0, 0);
+    titleRow->setSpacing(8);
+    titleRow->addWidget(titleArea, 1);
+    auto* titleMeter = new TitleLengthMeter(*title_, this);
+    titleMeter->setObjectName(QLatin1String(titleMeterName));
+    titleRow->addWidget(titleMeter);
+    column->addLayout(titleRow);
 
     bodyArea_ = new QWidget(this);
     auto* bodyStack = new QStackedLayout(bodyArea_);
@@ -389,6 +512,8 @@
     revealedTitle_->setVisible(revealedTitle.has_value());
     // The revealed texts cover the editors, which take no clicks meanwhile.
     title_->setAttribute(Qt::WA_TransparentForMouseEvents, revealing);
+    // A click on the meter selects text in the title, so it has to wait as well.
+    titleMeterOf(this)->setAttribute(Qt::WA_TransparentForMouseEvents, revealing);
     body_->setAttribute(Qt::WA_TransparentForMouseEvents, revealing);
     body_->viewport()->setAttribute(Qt::WA_TransparentForMouseEvents, revealing);
     // Each raise puts its layer above those raised before it among the same siblings, so the
@@ -435,6 +560,8 @@
     const DesignAnimation& animation = viewModel_.isRevealingGeneratedContent() ? viewModel_.opacityAnimation()
                                                                                 : DesignKit::Animation::bouncy200();
     fade(title_, viewModel_.commitMessageFieldOpacity(), animation);
+    // The meter belongs to the title's editor and comes and goes with it.
+    fade(titleMeterOf(this), viewModel_.commitMessageFieldOpacity(), animation);
     fade(body_, viewModel_.commitBodyFieldOpacity(), animation);
     fade(revealedTitle_, viewModel_.commitMessageRevealOpacity(), viewModel_.opacityAnimation());
     if (revealedBody_) fade(revealedBody_, viewModel_.commitBodyRevealOpacity(), viewModel_.opacityAnimation());
@@ -478,8 +605,9 @@
     started->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// Derives every button and shortcut from the model afresh, so it can run at any time and in any
-// order with the other refreshes. With 2 staged files and no message, compose is enabled and
+// Derives every button and shortcut, and whether the title's meter shows, from the model afresh,
+// so it can run at any time and in any order with the other refreshes. With 2 staged files and no
+// message, compose is enabled and
 // commit is not; with a message but nothing staged, both are disabled.
 void CommitSectionView::refreshControls() {
     const bool responding = viewModel_.isResponding();
@@ -503,6 +631,9 @@
     compose_->setVisible(showCommitUI);
     stroke_->setVisible(showCommitUI && responding);
     commit_->setVisible(showCommitUI);
+    // While an operation is stopped there is no commit button for the title to serve, so its length
+    // is of no interest.
+    titleMeterOf(this)->setVisible(showCommitUI);
     const bool showsSkip = viewModel_.showsSkipOperation();
     skip_->setVisible(!showCommitUI && showsSkip);
     // Skip takes the place of continue, so the two are never visible together, while abort is
